FN$TXTN (text, width) breaks text only at blanks, so a line break inside the text lands in the middle of a printed line. With a positive width, a line break should end the piece and be left out, and blank lines should not give empty pieces. Width 0 stays as it is.

TxtnBreakPos looks only for ' '. If the width covers the rest of the text, it returns the full size. Otherwise it takes the last blank inside the width, or the first blank after it. A carriage return or line feed is therefore an ordinary character of a word. With width 30, "Calle Mayor 5\r\nMadrid" comes back as one 21-character piece with the break inside it, and _USER03 becomes 22. With width 8, "Nota:\nentrega parcial" gives "Nota:\nentrega", which is 13 characters, because the first 8 characters hold no blank and the search runs on to the next one.

The simplest cure is to cut the text at its first line break in TxtnBreakPos, once the width is known to be positive. The existing blank rules then work on that line alone, including the rule that an overlong word comes whole. The first example now gives "Calle Mayor 5" with _USER03 at 14, then "Madrid" with _USER03 at 22. The second gives "Nota:", then "entrega". Replacing line breaks with blanks beforehand would be shorter, but it would lose the line structure that the text's author put there.

TxtnNextPiece moves _USER03 one character past the piece, which is right for a blank or a lone line feed but lands between the two characters of "\r\n". Since an empty piece means the end of the text, a procedure that prints until it gets one would probably stop too early there, or at a blank line. So TxtnNextPiece first skips any line breaks at the starting offset. This covers "\r\n", blank lines and leading breaks with one rule. Blank lines are dropped rather than printed, and I accept that cost to keep the end signal reliable.

A width of 0 or less skips both steps, so the whole rest still comes back with its breaks and _USER03 returns to 0. Text without line breaks gets the same pieces and offsets as before. Tests should pin both examples, "uno\n\ndos" giving "uno" then "dos", a text ending in "\r\n" giving an empty piece after its last line, and width 0 keeping the breaks. The header's description of FN$TXTN speaks only of blanks, so it should gain the line-break rule separately.

@@ -38,6 +38,7 @@
 constexpr std::string_view kAnd = " con ";
 constexpr std::string_view kNegative = " negativas ";
 constexpr size_t kMaxDigits = 12;
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Item n (from 0) of a comma list; empty when absent.
 std::string_view ItemAt(std::string_view list, size_t n) {
@@ -162,10 +163,14 @@
 }
 
 size_t TxtnBreakPos(std::string_view text, int width) {
-  if (width <= 0 || size_t(width) >= text.size()) return text.size();
+  if (width <= 0) return text.size();
+  // A line break ends the piece wherever it stands: only the text before the
+  // first one is looked at.
+  text = text.substr(0, text.find_first_of(kLineBreaks));
+  if (size_t(width) >= text.size()) return text.size();
   size_t p = text.substr(0, size_t(width)).rfind(' ');
   if (p != std::string_view::npos) return p;
-  // A word longer than the width comes whole; so does a rest without blanks,
+  // A word longer than the width comes whole; so does a line without blanks,
   // which would otherwise never be printed.
   p = text.find(' ');
   return p == std::string_view::npos ? text.size() : p;
@@ -173,6 +178,10 @@
 
 std::string TxtnNextPiece(std::string_view text, int width) {
   size_t start = SysVarBits(kVarUser03);
+  // Line breaks before the piece are passed over (the second half of a
+  // "\r\n", blank lines): an empty piece would read as the end of the text.
+  if (width > 0 && start < text.size())
+    start = std::min(text.find_first_not_of(kLineBreaks, start), text.size());
   std::string_view rest = start < text.size() ? text.substr(start) : std::string_view();
   size_t c = TxtnBreakPos(rest, width);
   size_t next = std::min<size_t>(std::min(start, text.size()) + c + 1, 0xFFFF);
